Filling a property tree gets slower than it needs to be as the number of flag specifications grows. For each grouped specification, `build_property_tree` walks the tree from its first node until it meets the group, and it walks the whole tree when the group is absent. Every member of the same group repeats that walk. Make the cost of finding a group independent of the size of the tree while the specifications are being added. The resulting tree must stay identical: same parents, same order, same expansion, and the same choice when several property nodes carry the same flag id.

The cost sits in the loop of `build_property_tree`. A specification with `group == 0` goes straight under `parent`, but any other one starts a scan at `tree.first()` and follows `TCheckTree::next` until it finds a node of kind `kPropertyNode` whose `flag_id` equals `spec->group`. Nothing from that scan is kept, so the next member of the same group starts again from the top.

An example shows how this adds up. Take a cleared tree and 128 specifications, arranged as eight top-level groups, each followed directly by its 15 members. A member of the first group finds it on the first node. A member of the eighth group first passes the seven earlier groups with their members, which is 112 nodes, and finds its group on the 113th. Over all members the present loop visits 6840 nodes to place 120 of them.

The tree can also hold more than properties. The search form passes one of its own root nodes as `parent`, so nodes of other criteria probably stand before the properties there, and every scan has to step over them. A specification whose group has no node is the worst case, because the scan runs to the end of the tree only to give up.

The key of the search is `spec->group`, a `uint8_t`, so a table with 256 slots covers every possible value without hashing or bounds checks. I fill it once with a single walk, after the optional clear, and then register each node as it is added. Finding a group becomes one array read. In the example above the initial walk has nothing to visit, and the loop does 128 registrations and 120 reads.

I considered remembering only the last group found, since members often follow each other. That helps only when the specifications are ordered by group, and it still scans for each change of group and for each absent one. It could also return the wrong node once a duplicate flag id enters the tree. The table costs about as much code and doesn't depend on the order of the specifications.

Duplicates are the part that needs care. The present scan returns the first match in pre-order, which isn't necessarily the node that was added first. Suppose the specifications, written as flag id and group, are 1/0, 2/0, 5/2, 5/1 and 9/5. The first node with id 5 goes under node 2, and the second one goes under node 1, which comes earlier in the tree. The scan for group 5 therefore finds the second node, and 9 lands beneath it. A table that simply kept the first registration would put 9 under node 2's child and change the result.

So a registration must replace the stored node when the new one comes earlier in pre-order. I decide that by lifting the deeper node to the depth of the other. If they meet, one is an ancestor of the other and the shallower one comes first. Otherwise I climb both until they share a parent and compare their `index` values. In the example both nodes have depth 2, their parents have indices 0 and 1 under the root, and the new node wins, as it does today. This comparison runs only when a slot is already taken, and its cost depends on the depth rather than on the number of nodes.

Stored pointers stay valid throughout the loop. Nodes are only appended, which never changes the relative order of two existing nodes, so a decision made once remains right. The comparison relies on `index` matching the position among the siblings, just as `next` does, and the comment at the top of the file should say so.

The lookup must happen before the new node is registered. A specification that names its own flag id as its group finds nothing today unless such a node already exists, and it is then skipped. Reading the slot first keeps that behaviour, and it also keeps the rule that a group's specification has to come before those of its members. The `expanded` assignment stays where it is, still done for each member placed under a group.

There is one trade-off. The initial walk always covers the whole existing tree, even when no specification is grouped or when each group would have been found early. A build that adds very little to a large tree can therefore do slightly more work than now. I accept that, because it is one linear pass per build, while the present scans multiply with the number of grouped specifications. A cleared tree pays nothing for it beyond initialising the table.

A test should pin down the structure rather than the speed. The 1/0, 2/0, 5/2, 5/1, 9/5 case is the most valuable one: 9 must end up under the child of node 1. Next to it I would check a group that is already in the tree before the call, a member listed before its group, which must get no node, and a specification grouped under its own id in an empty tree. A duplicate that comes later in pre-order should also be covered, because there the earlier node must keep receiving the members.

@@ -1,8 +1,8 @@
 /*
  * Keeps check trees as owned node hierarchies under an invisible root, walks them in pre-order,
  * applies click rules to check states and fills them with property nodes from flag specifications.
- * Each node records its position among its siblings; next relies on it, so add_child and
- * sort_children keep it equal to the vector index.
+ * Each node records its position among its siblings; next and precedes rely on it, so
+ * add_child and sort_children keep it equal to the vector index.
  */
 #include "editing/property_tree.h"
 
@@ -63,26 +63,78 @@
     }
 }
 
+namespace {
+
+// Number of ancestors of a node; the root has none.
+int depth_of(const TCheckNode* node) {
+    int depth = 0;
+    for (; node->parent; node = node->parent)
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in pre-order; both are nodes of the same tree.
+bool precedes(const TCheckNode* a, const TCheckNode* b) {
+    const int depth_a = depth_of(a);
+    const int depth_b = depth_of(b);
+    for (int d = depth_a; d > depth_b; --d)
+        a = a->parent;
+    for (int d = depth_b; d > depth_a; --d)
+        b = b->parent;
+    // They meet when one is an ancestor of the other; the ancestor comes first.
+    if (a == b)
+        return depth_a < depth_b;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->index < b->index;
+}
+
+// The first property node in pre-order of each flag id, so that a group is found without a walk.
+class TPropertyIndex {
+public:
+    explicit TPropertyIndex(const TCheckTree& tree) {
+        for (TCheckNode* n = tree.first(); n; n = TCheckTree::next(n))
+            if (n->kind == kPropertyNode && n->pointer)
+                add(n);
+    }
+
+    // Takes a property node that already has its place in the tree. A later addition can still
+    // come earlier in pre-order than the node held for its flag id.
+    void add(TCheckNode* node) {
+        TCheckNode*& held = nodes_[static_cast<tboolspec*>(node->pointer)->flag_id];
+        if (!held || precedes(node, held))
+            held = node;
+    }
+
+    // Null when no property node has the flag id.
+    TCheckNode* find(uint8_t flag_id) const { return nodes_[flag_id]; }
+
+private:
+    std::array<TCheckNode*, 256> nodes_{};
+};
+
+} // namespace
+
 void build_property_tree(TCheckTree& tree, TCheckNode* parent, uint8_t options,
                          const std::bitset<256>& expanded_groups,
                          const std::vector<std::unique_ptr<tboolspec>>& specs) {
     if (options & kPropertyTreeClear)
         tree.clear();
     tree.show_root = true;
+    TPropertyIndex index(tree);
     for (const auto& spec : specs) {
         if (spec->group == 0) {
-            tree.add_child(parent, kPropertyNode, spec.get());
+            index.add(tree.add_child(parent, kPropertyNode, spec.get()));
             continue;
         }
-        // The group is searched across the whole tree, nodes added earlier in this loop included,
-        // so a group's own specification must come before those of its members.
-        TCheckNode* group = tree.first();
-        while (group && !(group->kind == kPropertyNode && group->pointer &&
-                          static_cast<tboolspec*>(group->pointer)->flag_id == spec->group))
-            group = TCheckTree::next(group);
+        // The index covers the whole tree, nodes added earlier in this loop included, so a
+        // group's own specification must come before those of its members.
+        TCheckNode* group = index.find(spec->group);
         if (!group)
             continue;
-        tree.add_child(group, kPropertyNode, spec.get());
+        index.add(tree.add_child(group, kPropertyNode, spec.get()));
         group->expanded = (options & kPropertyTreeExpandAll) || expanded_groups.test(spec->group);
     }
 }
